The documentation page lists the operations of the API by section, and the only controls above the list are "Expand all" and "Collapse all". Someone who knows part of a path or a word from a summary has to read through the sections to find the operation. Please add a text box to the controls that narrows the page to the operations containing the typed words, ignoring case, and shows how many match. Sections left without a match should disappear, also from the section list. Clearing the box must bring everything back, and a link to a hidden operation must still reach it.

The controls block of the page holds two buttons, `expand-all` and `collapse-all`. They open and close `details` elements, but they do not help a reader find anything. After "Collapse all" the reader still has a full list of summaries, and after "Expand all" the page is longer still. The browser's own text search finds words one hit at a time and cannot combine a method with a word from a summary.

The data for a filter is already at hand when the page is rendered. The loop in `render()` walks over `group.ops` and passes each `op` to `operationBlock()`, then appends the result to the section. At that moment the operation, its block and its group are all known, but the present loop keeps none of them together. I therefore record one row per block there, with the operation, the block and the text to search, and one entry per section that holds its rows.

I could read the searchable text back from the rendered blocks through `textContent` instead. That would also pull in the schema text and whatever "Try it" has printed, so a common word such as "string" would match nearly everything. Building the text from named fields keeps the meaning clear: method, path, summary, description, operation ID and section name. The existing `text()` helper turns a missing field into an empty string, so an operation without a summary needs no special case.

The typed text is lowercased and split at white space, and every word has to occur somewhere in the operation's lowercased text. I prefer this to matching the whole input as one phrase, because "post order" should find a POST on `/orders` even though those two words never stand next to each other. The fields are joined with a newline, and a word never contains white space, so a word cannot match across the boundary between two fields.

Take a description with `POST /orders`, summary "Create an order", and `GET /orders`, summary "List orders", both in a section called Orders. Today the page shows both blocks, and no input can change that. With the filter, "post order" gives the words "post" and "order". The first operation contains both and stays. The second contains "order" but not "post", so its block is hidden, and the count reads "1 of 2 operations" if these are the only two.

Matching is by substring, which has a visible side effect. The word "get" also matches a POST on `/widgets`, because "widgets" contains "get". I accept that, since substring matching is what makes a partly typed path useful while the reader is still typing. Adding a second word usually settles such a case.

Hiding only the blocks would leave a row of headings with nothing beneath them, and the section list would link to those empty sections. So a section without a match is hidden together with its entry in the list. At present `section()` creates the `li` inline and drops the reference after appending it. It has to keep that element under the section's id, so that the filter can reach it later.

A tag without operations needs care. Its section shows "No operations." and has no rows, so a rule that hides any section with zero matches would hide it even when the box is empty. The condition therefore also requires at least one typed word. With an empty box, or one that holds only spaces, the section is visible as it is today. With a word typed, it goes away along with the other sections that have no match.

The count should speak of operations rather than blocks. An operation with two tags is listed in two sections, so counting blocks would make the total too high. Collecting the operation objects in a `Set` counts each of them once, and the result stays right even if only one of the two blocks matches through its section name. When nothing matches, the page says so in words, because otherwise the reader would face an almost empty page.

I leave the Schemas section out of the filter. The box is labelled as a filter for operations, and the "See:" links under a request or response lead into that section. Hiding schemas would break those links for the very operations the reader has just found. For the same reason, the hint below the box names the fields that are searched and does not mention schemas.

Navigation by address is the one place where hiding blocks could break something that works now. `openTarget()` looks up the element named in the hash and opens it if it is a `details`. If the reader goes back in the history to an operation that the filter has hidden, opening it would have no visible effect, and the browser has nothing to scroll to. So when a filter is active and the target lies in a hidden element, the filter is cleared first and the target is scrolled into view afterwards. A target that is visible, or a hash that names no element, behaves as before.

The markup goes inside the `controls` element, which carries the `hidden` attribute. The box then appears together with the buttons once the description is rendered, and it is not offered when loading fails. For that reason the style must not set `display` on `.controls`, since that would override `hidden`. I turn `autocomplete` off so that the browser does not restore an old word after a reload and show it above an unfiltered list.

For keyboard and screen reader users, the box needs a real label, and the count needs the `status` role so that changes are announced. The button that clears the filter appears only while a filter is active, which means that it disappears when pressed. Focus has to move back to the box at that point, or it would be lost. "Expand all" and "Collapse all" still act on every block, hidden ones included, so clearing the filter shows them in the state last chosen.

For callers, nothing changes in how the page is obtained: `docs_page_html()` is still called with a title, as the service does when it assembles the program, and returns a string. The returned page is longer and contains the new controls. A unit test on that string can pin that the ids the script looks up are present in the markup, and that the box lies inside the hidden controls. The matching itself runs in the browser, so the cases worth trying there are two words in any order, only spaces, a tag without operations, an operation with two tags, and going back to a hidden operation.

@@ -62,6 +62,13 @@
 nav ul { display: flex; flex-wrap: wrap; gap: 0.5rem 1.5rem; list-style: none; padding: 0; margin: 0.5rem 0; }
 .toc-title { font-size: 1rem; margin: 1rem 0 0; border: 0; }
 .controls { margin-top: 0.75rem; }
+.filter { margin-top: 0.75rem; }
+.filter label { font-weight: 600; }
+.filter input {
+  font: inherit; width: 20rem; max-width: 100%; padding: 0.3rem 0.6rem;
+  border: 1px solid var(--line); border-radius: 6px; background: var(--bg); color: var(--fg);
+}
+.filter p { margin: 0.25rem 0 0; }
 button {
   font: inherit; padding: 0.3rem 0.9rem; border: 1px solid var(--line); border-radius: 6px;
   background: var(--bg); color: var(--fg); cursor: pointer;
@@ -106,11 +113,13 @@
 <h1>)html";
 
 // The ids here are a contract with the script, which looks up content, status, toc-list, version,
-// controls, expand-all and collapse-all; without one of them the lookup gives null and the script
-// or the rendering stops there. The lookups can run at once because the script stands after these
-// elements in the body. The buttons stay hidden until load() has rendered the description, so they
-// are not offered when loading fails. The piece ends inside the script element, and no statement
-// may come before the "use strict" that follows, or strict mode would be lost.
+// controls, expand-all, collapse-all, filter, filter-count and clear-filter; without one of them
+// the lookup gives null, and the script, the rendering or the filter stops there. The lookups can
+// run at once because the script stands after these elements in the body. The buttons and the
+// filter box stay hidden until load() has rendered the description, so they are not offered when
+// loading fails. The filter needs no form: nothing is submitted, and the script reacts to each
+// change of the text. The piece ends inside the script element, and no statement may come before
+// the "use strict" that follows, or strict mode would be lost.
 constexpr std::string_view PAGE_BODY = R"html(</h1>
 <p id="version" class="muted"></p>
 <p class="muted">Machine-readable description: <a href="/openapi.json">/openapi.json</a></p>
@@ -122,6 +131,14 @@
 <div id="controls" class="controls" hidden>
 <button type="button" id="expand-all">Expand all</button>
 <button type="button" id="collapse-all">Collapse all</button>
+<div class="filter" role="search">
+<label for="filter">Filter operations</label>
+<input type="search" id="filter" autocomplete="off" spellcheck="false" aria-describedby="filter-hint">
+<button type="button" id="clear-filter" hidden>Clear filter</button>
+<span id="filter-count" class="muted" role="status"></span>
+<p id="filter-hint" class="muted">Shows the operations that contain all typed words in their method,
+path, summary, description, operation ID or section name.</p>
+</div>
 </div>
 <main id="content" tabindex="-1">
 <p id="status" role="status">Loading the API description&hellip;</p>
@@ -140,7 +157,14 @@
   const main = document.getElementById("content");
   const statusBox = document.getElementById("status");
   const tocList = document.getElementById("toc-list");
+  const filterBox = document.getElementById("filter");
+  const filterCount = document.getElementById("filter-count");
+  const clearButton = document.getElementById("clear-filter");
   const schemaIds = new Map();
+  // Section id to its entry in the list of sections.
+  const tocItems = new Map();
+  // One entry per section of operations, filled by render() and read by applyFilter().
+  const filterGroups = [];
 
   const text = (v) => (v === undefined || v === null ? "" : String(v));
   const pretty = (value) => JSON.stringify(value, null, 2);
@@ -224,6 +248,21 @@
       el("h3", null, "Request body ", el("span", "muted", body.required ? "(required)" : "(optional)")));
     mediaList(part, body.content);
     return part;
+  }
+
+  // The typed text as lowercase words; empty when it holds nothing but white space.
+  function filterWords(query) {
+    return query.toLowerCase().split(/\s+/).filter((word) => word !== "");
+  }
+
+  // What the filter searches for one operation. A word holds no white space, so the line breaks
+  // keep it from matching across two fields.
+  function operationText(op, groupName) {
+    const d = op.doc;
+    return [op.method, op.path, d.summary, d.description, d.operationId, groupName]
+      .map((field) => text(field))
+      .join("\n")
+      .toLowerCase();
   }
 
   function responsesPart(responses) {
@@ -338,7 +377,9 @@
     part.id = id;
     part.setAttribute("aria-labelledby", heading.id);
     if (description) part.append(el("p", "muted", description));
-    tocList.append(el("li", null, link(title, id)));
+    const tocItem = el("li", null, link(title, id));
+    tocItems.set(id, tocItem);
+    tocList.append(tocItem);
     return part;
   }
 
@@ -352,7 +393,13 @@
     groupOperations(doc).forEach((group, i) => {
       const part = section("tag-" + i, group.name, group.description);
       if (!group.ops.length) part.append(el("p", "muted", "No operations."));
-      for (const op of group.ops) part.append(operationBlock(op, "op-" + count++));
+      const rows = group.ops.map((op) => ({
+        op,
+        block: operationBlock(op, "op-" + count++),
+        searchText: operationText(op, group.name),
+      }));
+      for (const row of rows) part.append(row.block);
+      filterGroups.push({ part, tocItem: tocItems.get(part.id), rows });
       main.append(part);
     });
     if (schemaIds.size) {
@@ -366,10 +413,62 @@
     }
   }
 
-  // A link to an operation or schema opens its section.
+  // Hides the operations that lack one of the typed words, and the sections left without a match
+  // together with their entries in the list of sections. The schemas are not filtered, so the
+  // "See:" links of a visible operation keep working.
+  function applyFilter() {
+    const words = filterWords(filterBox.value);
+    const filtering = words.length > 0;
+    // An operation with two tags is listed twice but is one object, so the sets count it once.
+    const all = new Set();
+    const shown = new Set();
+    for (const group of filterGroups) {
+      let matches = 0;
+      for (const row of group.rows) {
+        const match = words.every((word) => row.searchText.includes(word));
+        row.block.hidden = !match;
+        all.add(row.op);
+        if (match) {
+          shown.add(row.op);
+          matches++;
+        }
+      }
+      // Without a filter, a tag that has no operations at all stays visible.
+      const hide = filtering && matches === 0;
+      group.part.hidden = hide;
+      group.tocItem.hidden = hide;
+    }
+    clearButton.hidden = !filtering;
+    if (!filtering) {
+      filterCount.textContent = "";
+    } else if (!shown.size) {
+      filterCount.textContent = "No operation matches.";
+    } else {
+      filterCount.textContent = shown.size + " of " + all.size + " operations";
+    }
+  }
+
+  function clearFilter() {
+    filterBox.value = "";
+    applyFilter();
+  }
+
+  filterBox.addEventListener("input", applyFilter);
+  clearButton.addEventListener("click", () => {
+    clearFilter();
+    // The button has just hidden itself and cannot keep the focus.
+    filterBox.focus();
+  });
+
+  // A link to an operation or schema opens its section. If the filter hides the target, the filter
+  // is cleared first; the browser could not scroll to a hidden element, so that is done here.
   function openTarget() {
     const target = document.getElementById(decodeURIComponent(window.location.hash.slice(1)));
-    if (target && target.tagName === "DETAILS") target.open = true;
+    if (!target) return;
+    const filteredOut = filterWords(filterBox.value).length > 0 && target.closest("[hidden]") !== null;
+    if (filteredOut) clearFilter();
+    if (target.tagName === "DETAILS") target.open = true;
+    if (filteredOut) target.scrollIntoView();
   }
 
   const setAll = (open) => main.querySelectorAll("details").forEach((d) => { d.open = open; });
